The video window's code states several of its rules more than once. The scaling arithmetic is written separately for rows and columns, and the rounding note sits beside the rows alone. The request for a full repaint without erasing is spelled out in three places, attaching tests for a window twice, and the focus messages repeat the default handling. A later fix could easily reach one copy and miss another. Please state each of these rules once, and make the choice between picture and black easier to read. Pictures, paint counts, repaints and message answers must stay exactly as they are.

Nothing misbehaves here today, so this is purely a question of how the code is written. Small rules are copied between functions, and each copy has to be kept in step by hand. I want each rule written once, with the result of every call unchanged.

The scaling loop matters most. The row is chosen with int(int64_t(y) * src.height() / h) and the column with int64_t(x) * src.width() / w. These are the same mapping, but only the row has the comment explaining that it rounds down and that the 64-bit product cannot overflow. If someone changed the row to sample at pixel centres and forgot the column, the picture would shift along one axis only, which is hard to notice. A function source_index(at, from, to) can hold both the arithmetic and its explanation.

With 4 source rows spread over 8, row 5 gives 5 * 4 / 8, which is 2, and source_index(5, 4, 8) gives the same 2. For columns, a source 320 wide drawn 800 wide puts column 160 at x = 400, since 400 * 320 / 800 is 160, and source_index(400, 320, 800) agrees. The column index is now narrowed to int, where before it stayed 64-bit. That is safe because x is below w, so the result is below src.width(), which is itself an int. The row was already narrowed the same way.

The second repeated rule is the repaint request. attach, fetch and the focus cases all call plat::invalidate_rect with a null rectangle and false for erase. The false is a decision, because paint covers the whole client area and erasing first would only cause flicker. A helper named repaint, taking the window handle, records that reason in one place. It passes the same arguments, so the same area is invalidated at the same moments.

In attach, the window is tested once together with m_player and then again on its own. Both steps need a window, so a single early return when hwnd() is empty says that directly, and m_player is then the only remaining condition. The return has to come after m_player, m_image and m_serial are set, because attaching without a window must still record the player and drop the stored picture. With a window and a null player, registration is skipped and the repaint still happens, which is how detaching turns the area black. With both present, registration still comes before the repaint.

The condition in paint is written in the negative: no image, or a different width, or a different height, with the black fill first and the ordinary case in the else branch. I turn it round. A helper, fits, answers whether there is an image whose size equals that of the client rectangle, using the size() that Image and Rect already offer. Comparing two Size values compares both dimensions, so this is the exact opposite of the present test, and swapping the branches keeps the outcome the same.

For example, take an 800 by 600 image in a client area that has become 400 by 600. Today the width comparison is true, so the window fills black and m_painted does not move. Under the new code fits is false, and the else branch does the same fill without counting. With a client area of 800 by 600, both versions draw the image at { 0, 0 } and add one to m_painted. A null image stops at the first operand of fits, so it is never dereferenced. I also add a short comment on the black branch, since a picture scaled for an earlier size is a less obvious reason for it than having no picture.

In window_proc the focus cases and the default case end with the same call to plat::Window::window_proc. If both break out of the switch, a single return after it can hand on whatever the window has not answered itself. The focus messages still ask for a repaint first and then get the base class's answer. The cases that return their own value are unaffected, because they never reach the end of the switch.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. Each takes everything it uses as arguments, so an unnamed namespace in this source file is enough and nothing outside sees them. I also leave the clamping of negative sizes in scale alone, since the width and height there are two short expressions with no shared reasoning behind them.

Existing tests already compare a scaled pixel with its source pixel and check the shown width after attaching, so they guard the parts most at risk. Beyond those, a useful test would scale a picture with unequal sides and check one pixel whose row and column map by different ratios, because that would expose swapped arguments to source_index. Another would resize the window after a picture has been shown and check that frames_painted() stays put while the area is black.

@@ -15,6 +15,30 @@
 #include <memory>
 
 namespace media {
+
+namespace {
+
+// The source row (or column) shown at `at` when `from` of them are spread over `to`. Rounds down,
+// so the index stays below `from` while `at` is below `to`: 4 rows onto 8 puts source row 2 at
+// row 5 (5 * 4 / 8). The 64-bit product cannot overflow.
+int source_index(int at, int from, int to)
+{
+    return int(int64_t(at) * from / to);
+}
+
+// Has the whole client area painted again, without erasing it first: paint covers all of it.
+void repaint(plat::Hwnd hwnd)
+{
+    plat::invalidate_rect(hwnd, nullptr, false);
+}
+
+// Whether there is a picture and it has the client area's present size.
+bool fits(const plat::ImageRef& image, const plat::Rect& client)
+{
+    return image && image->size() == client.size();
+}
+
+} // namespace
 
 VideoWindow::~VideoWindow()
 {
@@ -44,10 +68,11 @@
     // The player's serials start at 1 with its first picture, so 0 matches none and the next fetch
     // takes whatever the player holds.
     m_serial = 0;
-    if (m_player && hwnd())
+    if (!hwnd())
+        return;
+    if (m_player)
         m_player->set_frame_window(hwnd(), kNewFrame);
-    if (hwnd())
-        plat::invalidate_rect(hwnd(), nullptr, false);
+    repaint(hwnd());
 }
 
 const plat::Surface& VideoWindow::shown() const
@@ -62,12 +87,10 @@
     if (src.empty() || out.empty())
         return out;
     for (int y = 0; y < h; ++y) {
-        // Rounds down, so the index stays below the source height: 4 rows onto 8 puts source row 2
-        // at y = 5 (5 * 4 / 8). The 64-bit product cannot overflow.
-        const plat::Pixel* from = src.row(int(int64_t(y) * src.height() / h));
+        const plat::Pixel* from = src.row(source_index(y, src.height(), h));
         plat::Pixel* to = out.row(y);
         for (int x = 0; x < w; ++x)
-            to[x] = from[int64_t(x) * src.width() / w];
+            to[x] = from[source_index(x, src.width(), w)];
     }
     return out;
 }
@@ -85,20 +108,21 @@
     m_serial = serial;
     plat::Rect rc = plat::get_client_rect(hwnd());
     m_image = std::make_shared<const plat::Image>(scale(pic, rc.width(), rc.height()));
-    plat::invalidate_rect(hwnd(), nullptr, false);
+    repaint(hwnd());
 }
 
 void VideoWindow::paint()
 {
     plat::WindowDC wdc = plat::begin_paint(hwnd());
     plat::Rect rc = plat::get_client_rect(hwnd());
-    if (!m_image || m_image->width() != rc.width() || m_image->height() != rc.height()) {
-        wdc->fill_rect(rc, plat::rgb(0, 0, 0));
-    } else {
+    if (fits(m_image, rc)) {
         // The picture is opaque, so nothing under it shows through.
         wdc->draw_image(*m_image, { 0, 0 });
         // Repaints of the same picture count too, for example after a focus change.
         ++m_painted;
+    } else {
+        // No picture yet, or the client area has changed size since the picture was scaled.
+        wdc->fill_rect(rc, plat::rgb(0, 0, 0));
     }
     // With the keys, an outline three pixels wide inside the edge, as a question's picture shows.
     if (plat::get_focus() == hwnd())
@@ -120,11 +144,13 @@
         return 0;
     case plat::WM_SETFOCUS:
     case plat::WM_KILLFOCUS:
-        plat::invalidate_rect(hwnd(), nullptr, false);
-        return plat::Window::window_proc(msg, wparam, lparam);
+        // The focus outline comes or goes; the default handling still gets the message.
+        repaint(hwnd());
+        break;
     default:
-        return plat::Window::window_proc(msg, wparam, lparam);
+        break;
     }
+    return plat::Window::window_proc(msg, wparam, lparam);
 }
 
 } // namespace media
